After `NetworkAdapter::terminate()`, a URL that was registered before the call can never be registered again on the same adapter. `registerService()` returns the null identifier and logs nothing, although the service is closed and its handle no longer works. `unregisterService()` has no such effect, and the interface only says that `terminate()` closes the services that are left. A process that shuts its services down and starts them again therefore loses its listeners without a hint. After `terminate()`, a URL should be as free to register as after `unregisterService()`. Handles from before the call should stay unknown, and a second `terminate()` should stay quiet.

`terminate()` walks over `mRegistrations`, closes each connection and then calls `registration.reset()`. That empties the `unique_ptr` but leaves the key in the map. `registerService()` decides whether a URL is taken with `mRegistrations.contains(key)`, which looks at the key and not at the value. The leftover null entry therefore counts as a running service, and the caller gets `GUID::nullGUID` with no log line.

The caller has no way out of this state. The entry could only be removed through its handle, but the handle was stored in the registration that `reset()` destroyed. The scan in `unregisterService()` skips null entries, so it never reaches the stale key. Nor does the refusal work as a shutdown guard, because the check only refuses URLs that were registered before, while a URL with a different text passes it even after `terminate()`. I read this as a side effect of emptying the pointer, not as a rule that somebody wants.

Take one TCP service on port 4446, registered with handle A. Under the present code, `terminate()` closes it and the map still holds one entry, whose value is null. Registering the same URL again makes `contains(key)` true, and the result is the null identifier. Under the new code the map is empty after `terminate()`, so `contains(key)` is false and `registerService()` goes on to set up a listener, as it does for a URL that it has not met. Calling `unregisterService(A)` after `terminate()` matches nothing in either version: today the null entry is skipped, and afterwards there is no entry to compare.

The smallest fix would be to let `registerService()` treat a null value as free. I prefer to remove the entries in `terminate()`, because the null value is the actual cause and three other places exist only to cope with it: the ternary in `reapConnections()`, the first half of the condition in `unregisterService()`, and the `continue` in `terminate()` itself. Once no entry can be null, all three can go, and a key in the map always means a registration that can still be unregistered by its handle.

In `terminate()` I close all connections in the loop first and call `mRegistrations.clear()` afterwards. Erasing inside the range-based `for` would invalidate the iterator that the loop depends on. `TCAutoLock` holds `mLock` for the whole function, so no other thread that takes the lock can see a closed service that is still registered. The trace line for each URL stays as it is. A second `terminate()` finds an empty map and logs no URL, which is the result that the null check gives today.

`reapConnections()` keeps its outcome. Today a terminated registration contributes `nullptr` to the `registered` set, which matches no connection. Afterwards it contributes nothing. In both cases the closed connection is unregistered and can be freed once `isFinished()` is true. The connection does not depend on the registration for its lifetime, since the adapter's list owns it, so clearing the map destroys no object whose thread may still be running.

One limit remains. `closeConnection()` does not wait for the thread, and a running thread closes its own descriptor. A registration that follows `terminate()` immediately may therefore still find the port in use and fail for that reason. The same probably holds after `unregisterService()`, and such a failure leaves no key behind, so the caller can try again. Waiting inside `terminate()` would be wrong, because `Destroy()` must not be called under a lock that the thread may take, and a callback may well call into the adapter.

A test should register a URL, call `terminate()`, and then register the same URL until it succeeds or a deadline passes, expecting a handle that differs from the first. It should then call `unregisterService()` with the old handle and check that the new service still receives a message. Another case should call `terminate()` twice in a row. The check that a duplicate of a service still registered is refused must keep passing, because `contains(key)` itself does not change.

@@ -2,8 +2,9 @@
  * Keeps one adapter per process that owns a threaded connection for each listening service and
  * makes a short-lived connection on the caller's stack for each send. Services are keyed by the
  * URL's text form and answered with a fresh GUID. Registrations and connections change only under
- * mLock; unregisterService and terminate close connections, and reapConnections later frees the
- * finished ones that no registration points at.
+ * mLock; unregisterService and terminate close connections and erase their registrations, so no
+ * entry of the map is ever null, and reapConnections later frees the finished connections that no
+ * registration points at.
  */
 #include "zelv/adapter/NetworkAdapter.h"
 
@@ -112,8 +113,8 @@
   // registered, dropped and registered again many times without keeping every old connection.
   reapConnections();
   std::string const key = aURL.toString();
-  // A duplicate returns the null identifier without a log and leaves the first service untouched;
-  // a key whose registration terminate reset still counts as taken.
+  // A duplicate returns the null identifier without a log and leaves the first service untouched.
+  // A key is taken as long as its entry stands; unregisterService and terminate both erase it.
   if (mRegistrations.contains(key)) {
     return GUID::nullGUID;
   }
@@ -164,11 +165,11 @@
 
 // Services come and go with the address of the set; what has ended need not be kept to the end.
 void NetworkAdapter::reapConnections() {
-  // Collects every connection a registration still points at; a registration reset by terminate
-  // adds nullptr, which matches no connection.
+  // Collects the connection of every registration. One that unregisterService or terminate closed
+  // has no entry any more, so it may go as soon as it is finished.
   std::set<NetworkConnection const*> registered;
   for (auto const& [url, registration] : mRegistrations) {
-    registered.insert(registration ? registration->mConnection : nullptr);
+    registered.insert(registration->mConnection);
   }
   // Only connections that are both finished and unregistered go; a registered one stays even after
   // its thread ends.
@@ -182,7 +183,7 @@
   TCAutoLock lock(mLock);
   // The map is keyed by URL, so finding a handle takes a scan over all registrations.
   for (auto entry = mRegistrations.begin(); entry != mRegistrations.end(); ++entry) {
-    if (entry->second && entry->second->mHandle == aHandle) {
+    if (entry->second->mHandle == aHandle) {
       if (entry->second->mConnection) {
         // The connection stays in mConnections after this; reapConnections or the destructor
         // removes it later.
@@ -237,22 +238,18 @@
 void NetworkAdapter::terminate() {
   TraceScope trace("NetworkAdapter::terminate");
   TCAutoLock lock(mLock);
-  // Only the pointer is reset, not the map entry: the URL stays taken and its handle is unknown to
-  // unregisterService.
-  for (auto& [url, registration] : mRegistrations) {
-    // Entries reset by an earlier terminate are passed over, so a second call logs nothing for
-    // them.
-    if (!registration) {
-      continue;
-    }
+  for (auto const& [url, registration] : mRegistrations) {
     PCRealDebug::Print(PCRealDebug::Trace,
                        "NetworkAdapter::terminate: Found a dangling URL Registration '%s'. !!!!",
                        url.c_str());
     // mConnection is not null here, since registerService stores a registration only for a running
     // listener.
     registration->mConnection->closeConnection();
-    registration.reset();
-  }
+  }
+  // The entries go with their keys, as in unregisterService: each URL may be registered again, the
+  // old handles are unknown from now on, and a second call finds nothing to close. The connections
+  // themselves stay in mConnections until reapConnections or the destructor removes them.
+  mRegistrations.clear();
 }
 
 }  // namespace Zelv::Adapter
